The LRFD interface shear tests work out the shear-friction steel and the resistance limit only with the roughened, normal-weight factors and 60 ksi steel. The smooth surface and lightweight concrete are checked as factors, but no test follows those factors into an amount of steel or a limit. The Standard Specifications' ties are likewise checked for one yield strength. Please extend the hand calculations to the smooth surface, the lightweight limit and 40 ksi steel, add demands just past both tie thresholds, and carry one section from factored shear to verdict. Existing checks stay.

The gap lies in which numbers reach the functions. In the shear-friction checks, each call to LrfdShearFrictionSteel takes c = 0.28 and mu = 1.0, and the two calls to LrfdInterfaceResistanceLimit take K1 = 0.3 and K2 = 1.8. Those are the factors of a roughened surface in normal-weight concrete. The factor table does hold smooth and lightweight rows, but it stops at the factors themselves.

That matters because mu = 1.0 hides mistakes. With the present arguments, a version of LrfdShearFrictionSteel that forgot to divide by mu would still return 0.9813333 for Vni = 200, since dividing by 1.0 changes nothing. The smooth surface has mu = 0.6, so a case there makes the friction factor visible in the answer.

The smooth value is easy to work by hand. The cohesion is 0.075 x 504 = 37.8 kip/ft, so Vni = 100 needs (100 - 37.8) / (0.6 x 60) = 1.7277778 in2/ft. The existing check on the same Vni of 100 expects 0 for the roughened surface, because 141.12 kip/ft of cohesion covers it. Having the two results a few lines apart shows what the surface decides. Vni = 30 then falls below the smooth cohesion and must give 0 rather than a negative area.

The header promises 0 whenever mu times fy is not positive, yet only the fy half of that is exercised. I add the case with mu = 0 beside the one with fy = 0. It is the same promise, and it costs one line.

Yield strength is the second blind spot. With fy = 40 the roughened section needs 58.88 / 40 = 1.472 in2/ft, and the minimum becomes 0.05 x 504 / 40 = 0.63. On the Standard side, fy enters twice: through the resistance per percent of ties and through the minimum ties. A separate test with fy = 40 covers both, because the section in the existing test derives Vnh1 and avhMin once, from 60 ksi.

For that section, StandardTiePercentResistance gives 403.2 kip, and a demand of 1000 kip needs 0.63 + 798.4 / 403.2 x 5.04 = 10.61 in2/ft on the surface that is not roughened, and 0.63 + 118 / 403.2 x 5.04 = 2.105 on the roughened one. The 60 ksi table expects 7.073333 and 1.403333 for the same demand. The thresholds of 201.6 and 882.0 kip do not contain fy, so the new test also pins them at their old values. I considered adding an fy column to the existing table instead, but then each row would have to restate its arithmetic for two minimums and two slopes, which makes the hand calculations harder to follow.

The tie table already has rows exactly at 80 bv d and 350 bv d, but the next rows sit far beyond, at 500 and 1000 kip. The roughened surface jumps at the first threshold from no ties to the minimum, so I want a row close to it. At 210 kip the surface that is not roughened needs 0.42 + 8.4 / 604.8 x 5.04 = 0.49, and the roughened one needs 0.42 with its threshold at 882.0. At 900 kip the values are 6.24 and 0.57, which shows the slope of the roughened surface starting from the minimum rather than from zero.

The case with no Vnh1 also deserves more than one demand. Today only 1000 kip is tried, where both surfaces have an excess. At 100 kip neither has one, so the header says the function returns true, and the smooth surface still takes avhMin. At 500 kip only the surface that is not roughened has an excess, and that alone must make the function return false. I do not assert the tie values after a failed call beyond the finiteness check that is there: the header says the excess ties are left 0, but it does not spell out whether the minimum remains in the total. These calls go ahead of the 1000 kip one, so the finiteness check still reads the result of that call.

For the limit, the present pair shows f'c governing at 4 ksi and K2 governing at 8 ksi. With the lightweight K2 of 1.3, the values become 604.8 and 655.2 kip/ft, so the 4 ksi result does not move while the 8 ksi one drops from 907.2. For the smooth surface I choose f'c of 3 and 8 ksi, giving 302.4 and 403.2. I avoid 4 ksi in this pair because 0.2 x 4 equals 0.8 there, and the case could not tell which of the two terms was taken.

Isolated numbers still leave the joint between the functions open, so I also want one section carried through. LrfdInterfaceFactors feeds LrfdShearFrictionSteel and LrfdInterfaceResistanceLimit, and the latter feeds LrfdInterfaceResistanceExceeded. With bvi = 42 in, dv = 70 in, phi 0.9 and Acv = 504 in2/ft, a shear of 300 kip gives Vni = 57.14286 kip/ft. The roughened surface needs no shear-friction steel for it, while the smooth one needs 0.5373016 in2/ft.

At 2400 kip, Vni is 457.1429 kip/ft. With 4 ksi concrete the roughened surface limits at 604.8 and passes, while the smooth one limits at 403.2 and is exceeded. At 3600 kip with 8 ksi concrete, Vni is 685.7143: a normal-weight deck has a limit of 907.2 and passes, but a sand-lightweight deck has 655.2 and does not. The steel is the same 9.0765714 in2/ft for both decks, since c and mu do not depend on the concrete, so that pair isolates the effect of K2. I use kInterfaceFyLimit as the yield strength here, as it is the largest the header allows for this design.

Some small additions belong to the same theme. The header says any surface code but 2 is roughened, while the table tries only 0 and 1, so code 3 gets a row. Code 0 with a lightweight deck should take K2 = 1.3 like code 1, and a smooth surface with both concretes lightweight should keep 0.8. The comment on the factors should state that rule about the codes too. In the table of exceeded limits, a negative shear appears only past its limit; one of -58.52 against 59.04 must pass, which rules out a verdict that simply rejects negative values.

I keep to values that follow from the header or from arithmetic already done in these tests. For example, I leave out a case barely past a limit but beyond round-off, because the tolerance lives in IsRoundOffZero and would have to be checked there first. A negative shear passed to LrfdInterfaceShearStress is left out as well, since its header comment does not say what sign comes back.

Tolerances follow the rounding of the written constants. Values that are exact in decimals, such as 604.8 and 1.472, take 1e-9, and the areas rounded to seven decimals in the carried-through section take 1e-6. The existing assertions keep their values and tolerances, so the extra cases only add ways for a wrong provision to be caught. The opening comment should mention the carried-through section, because the provisions are no longer checked only one function at a time.

@@ -1,5 +1,6 @@
 // The interface shear provisions against hand calculations: the shear-friction factors, steel
-// and limits of the LRFD specifications and the Standard Specifications' ties.
+// and limits of the LRFD specifications, each alone and carried through one section, and the
+// Standard Specifications' ties.
 #include "engine/checks/aashto_interface_shear.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
     // LRFD Art. 5.8.4.3: a slab on a girder roughened to 0.25 in amplitude c = 0.28 ksi, mu = 1.0,
     // K1 = 0.3, K2 = 1.8 ksi (normal weight) or 1.3 ksi (lightweight: of the girder or of the
     // slab cast on it); not roughened c = 0.075 ksi, mu = 0.6, K1 = 0.2, K2 = 0.8 ksi whatever the
-    // concrete.
+    // concrete. Any surface code but 2 counts as roughened.
     struct Case {
         const char* name;
         int surface, girder, deck;
@@ -41,7 +42,12 @@
         // A deck class not chosen (0, no deck) is no lightweight concrete.
         {"rough, deck class not set", 1, kNormal, 0, 0.28, 1.0, 0.3, 1.8, true},
         {"surface code 0 counts as rough", 0, kNormal, kNormal, 0.28, 1.0, 0.3, 1.8, true},
+        {"surface code 0, lightweight deck", 0, kNormal, kConcreteSandLightweight, 0.28, 1.0, 0.3,
+         1.3, true},
+        {"surface code 3 counts as rough", 3, kNormal, kNormal, 0.28, 1.0, 0.3, 1.8, true},
         {"smooth, normal weight", 2, kNormal, kNormal, 0.075, 0.6, 0.2, 0.8, false},
+        {"smooth ignores both classes", 2, kConcreteLightweight, kConcreteAllLightweight, 0.075,
+         0.6, 0.2, 0.8, false},
         {"smooth ignores the girder's class", 2, kConcreteSandLightweight, kNormal, 0.075, 0.6, 0.2,
          0.8, false},
         {"smooth ignores the deck's class", 2, kNormal, kConcreteSandLightweight, 0.075, 0.6, 0.2,
@@ -55,6 +61,26 @@
         EXPECT_DOUBLE_EQ(f.K2, k.K2) << k.name;
         EXPECT_EQ(f.rough, k.rough) << k.name;
     }
+}
+
+TEST(StandardInterfaceSteelTest, LowerYieldStrengthTakesMoreTies) {
+    // The section of the next test with fy = 40 ksi: Vnh1 = 160 x (40 / 40) x 42 x 60 / 1000 =
+    // 403.2 kip per percent of ties, Avh,min = 50 x 42 x 12 / 40000 = 0.63 in2/ft. The thresholds
+    // 80 bv d and 350 bv d do not depend on the steel: 201.6 and 882.0 kip.
+    const double bv = 42, d = 60;
+    const double Vnh1 = StandardTiePercentResistance(40, bv, d);
+    const double avhMin = StandardMinimumTies(bv, 40);
+    EXPECT_NEAR(Vnh1, 403.2, 1e-9);
+    EXPECT_NEAR(avhMin, 0.63, 1e-12);
+    EXPECT_EQ(StandardMinimumTies(bv, 0), 0.0) << "fy 0";
+    // Vnh = 1000 kip: not rough 0.63 + 798.4 / 403.2 x 5.04 = 10.61;
+    // rough 0.63 + 118 / 403.2 x 5.04 = 2.105.
+    StandardInterfaceTies t;
+    EXPECT_TRUE(StandardInterfaceSteel(1000, bv, d, Vnh1, avhMin, t));
+    EXPECT_NEAR(t.VnhNotRough, 201.6, 1e-9);
+    EXPECT_NEAR(t.AvhNotRough, 10.61, 1e-9);
+    EXPECT_NEAR(t.VnhRough, 882.0, 1e-9);
+    EXPECT_NEAR(t.AvhRough, 2.105, 1e-9);
 }
 
 TEST(StandardInterfaceSteelTest, TiesFollowTheThresholdsOfBothSurfaces) {
@@ -77,10 +103,14 @@
         {"below 80 bv d: rough needs no ties", 100, 0.42, 201.6, 0.0},
         // Exactly at the threshold: no ties on the roughened surface, the minimum on the other.
         {"exactly 80 bv d", v80, 0.42, 201.6, 0.0},
+        // Just past it the rough surface steps to the minimum; 0.42 + 8.4 / 604.8 x 5.04 = 0.49.
+        {"just above 80 bv d", 210, 0.49, 882.0, 0.42},
         // 0.42 + (500 - 201.6) / 604.8 x 5.04 = 0.42 + 2.486667 = 2.906667
         {"between the thresholds", 500, 2.906667, 882.0, 0.42},
         {"exactly 350 bv d: the minimum on the rough surface", 882.0, 0.42 + 680.4 / 604.8 * 5.04,
          882.0, 0.42},
+        // not rough: 0.42 + 698.4 / 604.8 x 5.04 = 6.24; rough: 0.42 + 18 / 604.8 x 5.04 = 0.57
+        {"just above 350 bv d", 900, 6.24, 882.0, 0.57},
         // not rough: 0.42 + 798.4 / 604.8 x 5.04 = 7.073333; rough: 0.42 + 118 / 604.8 x 5.04
         // = 1.403333
         {"above 350 bv d", 1000, 7.073333, 882.0, 1.403333},
@@ -95,6 +125,10 @@
     }
     // Without Vnh1 (fy = 0) the excess cannot be turned into ties: reported, not divided.
     StandardInterfaceTies t;
+    EXPECT_TRUE(StandardInterfaceSteel(100, bv, d, 0.0, avhMin, t)) << "no excess on either";
+    EXPECT_NEAR(t.AvhNotRough, 0.42, 1e-12);
+    EXPECT_FALSE(StandardInterfaceSteel(500, bv, d, 0.0, avhMin, t))
+        << "an excess only on the surface not roughened";
     EXPECT_FALSE(StandardInterfaceSteel(1000, bv, d, 0.0, avhMin, t));
     EXPECT_TRUE(std::isfinite(t.AvhNotRough) && std::isfinite(t.AvhRough));
     EXPECT_DOUBLE_EQ(StandardMaximumTieSpacing(5), 20.0);  // 4 x 5 in
@@ -116,6 +150,15 @@
     EXPECT_NEAR(LrfdShearFrictionSteel(200, 504, 0.28, 1.0, 60), 0.9813333, 1e-7);
     EXPECT_EQ(LrfdShearFrictionSteel(100, 504, 0.28, 1.0, 60), 0.0);
     EXPECT_EQ(LrfdShearFrictionSteel(200, 504, 0.28, 1.0, 0), 0.0) << "fy 0";
+    EXPECT_EQ(LrfdShearFrictionSteel(200, 504, 0.28, 0.0, 60), 0.0) << "mu 0";
+    // Smooth surface, c = 0.075 ksi, mu = 0.6: the cohesion is 0.075 x 504 = 37.8 kip/ft.
+    //   Vni = 100: Avf = (100 - 37.8) / (0.6 x 60) = 1.7277778, where the rough surface needs none;
+    //   Vni = 30 is below the cohesion: no steel.
+    EXPECT_NEAR(LrfdShearFrictionSteel(100, 504, 0.075, 0.6, 60), 1.7277778, 1e-7);
+    EXPECT_EQ(LrfdShearFrictionSteel(30, 504, 0.075, 0.6, 60), 0.0);
+    // fy = 40 ksi: rough (200 - 141.12) / 40 = 1.472; minimum 0.05 x 504 / 40 = 0.63 in2/ft.
+    EXPECT_NEAR(LrfdShearFrictionSteel(200, 504, 0.28, 1.0, 40), 1.472, 1e-9);
+    EXPECT_NEAR(LrfdMinimumInterfaceSteel(504, 40), 0.63, 1e-12);
     // Minimum 0.05 x 504 / 60 = 0.42 in2/ft.
     EXPECT_NEAR(LrfdMinimumInterfaceSteel(504, 60), 0.42, 1e-12);
     EXPECT_EQ(LrfdMinimumInterfaceSteel(504, 0), 0.0) << "fy 0";
@@ -124,6 +167,12 @@
     // f'c 4: 0.3 x 4 x 504 = 604.8 < 1.8 x 504 = 907.2; f'c 8: 0.3 x 8 = 2.4 > 1.8, so 907.2.
     EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.3, 1.8, 4, 504), 604.8, 1e-9);
     EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.3, 1.8, 8, 504), 907.2, 1e-9);
+    // Rough, lightweight (K2 1.3 ksi): 1.3 x 504 = 655.2 governs at f'c 8 but not at f'c 4.
+    EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.3, 1.3, 4, 504), 604.8, 1e-9);
+    EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.3, 1.3, 8, 504), 655.2, 1e-9);
+    // Smooth (K1 0.2, K2 0.8 ksi): f'c 3: 0.2 x 3 x 504 = 302.4; f'c 8: 0.8 x 504 = 403.2.
+    EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.2, 0.8, 3, 504), 302.4, 1e-9);
+    EXPECT_NEAR(LrfdInterfaceResistanceLimit(0.2, 0.8, 8, 504), 403.2, 1e-9);
 }
 
 // The required resistance Vni = Vui / phi against the limit: no steel carries a Vni past it.
@@ -140,6 +189,7 @@
         {"equal to it", 604.8, 604.8, false},
         {"past it by round-off only", 604.8 * (1 + 1e-12), 604.8, false},
         {"a negative shear as far past it", -58.52, 57.6, true},
+        {"a negative shear just under it", -58.52, 59.04, false},
         {"any demand on an interface of no strength", 1e-6, 0.0, true},
         {"no demand on it", 0.0, 0.0, false},
     };
@@ -147,5 +197,41 @@
         EXPECT_EQ(LrfdInterfaceResistanceExceeded(c.Vni, c.limit), c.exceeded) << c.what;
 }
 
+// One section from the factored shear to the verdict, with the factors of its surface and deck:
+// bvi = 42 in, dv = 70 in, phi 0.9, Acv = 504 in2/ft, fy = 60 ksi. Vni = Vu / 2940 / 0.9 x 504:
+// Vu = 300, 2400 and 3600 kip give 57.14286, 457.1429 and 685.7143 kip/ft.
+TEST(LrfdInterfaceShearTest, FactorsCarryThroughToSteelAndLimit) {
+    constexpr int kNormal = kConcreteNormalWeight;
+    constexpr double Acv = 504;
+    struct Case {
+        const char* what;
+        int surface, deck;
+        double Vu, fc;      // kip, ksi
+        double Avf, limit;  // in2/ft, kip/ft
+        bool exceeded;
+    } const cases[] = {
+        // Rough: the cohesion of 141.12 kip/ft is enough; smooth: (57.14286 - 37.8) / 36.
+        {"rough, 300 kip", kInterfaceRoughened, kNormal, 300, 4, 0.0, 604.8, false},
+        {"smooth, 300 kip", kInterfaceSmooth, kNormal, 300, 4, 0.5373016, 403.2, false},
+        // (457.1429 - 141.12) / 60 and (457.1429 - 37.8) / 36
+        {"rough, 2400 kip", kInterfaceRoughened, kNormal, 2400, 4, 5.2670476, 604.8, false},
+        {"smooth, 2400 kip", kInterfaceSmooth, kNormal, 2400, 4, 11.6484127, 403.2, true},
+        // (685.7143 - 141.12) / 60 with either deck: only the limit follows the deck's class.
+        {"rough, 3600 kip", kInterfaceRoughened, kNormal, 3600, 8, 9.0765714, 907.2, false},
+        {"rough, 3600 kip, lightweight deck", kInterfaceRoughened, kConcreteSandLightweight, 3600,
+         8, 9.0765714, 655.2, true},
+    };
+    for (const Case& c : cases) {
+        const InterfaceFactors f = LrfdInterfaceFactors(c.surface, kNormal, c.deck);
+        const double vui = LrfdInterfaceShearStress(c.Vu, 42, 70);
+        const double Vni = LrfdRequiredInterfaceResistance(vui, 0.9, Acv);
+        const double Avf = LrfdShearFrictionSteel(Vni, Acv, f.c, f.mu, kInterfaceFyLimit);
+        const double limit = LrfdInterfaceResistanceLimit(f.K1, f.K2, c.fc, Acv);
+        EXPECT_NEAR(Avf, c.Avf, 1e-6) << c.what;
+        EXPECT_NEAR(limit, c.limit, 1e-9) << c.what;
+        EXPECT_EQ(LrfdInterfaceResistanceExceeded(Vni, limit), c.exceeded) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kordel::test
